The test that compares our HEX reader with python3-intelhex and objcopy always makes its files from the same 300 seeds, and it deletes them even when it fails. A failure names a seed, but nobody can replay that seed alone or open its file, and trying fresh seeds means changing the source.

Let the environment variable ZELVO_HEX_SEEDS choose one seed (17) or an inclusive range (1000-1999) of at most 2000 seeds. A value that is neither should fail the test with a clear message. When a run with chosen seeds fails, leave its files and print their folder. Without the variable, the run stays as it is.

The test fixes its input in one line: firstSeed is 1 and numFiles is 300, both constexpr. Each build therefore checks seeds 1 to 300 and no others. That is right for a build machine, because a red result there must come from a change in the program and not from a new random file. It is less helpful for somebody who wants to look further or wants to study one failure.

The second half of the problem is ScratchFolder. Its destructor calls folder.deleteRecursively() without any condition, so the generated files are gone as soon as the test body ends, whether the readers agreed or not. The failure messages about a generated file contain "seed " and the number. The generator gives the same text for the same seed, so the number is enough in principle, but today the only way to use it is to change the constants, rebuild, and stop the destructor from cleaning up.

I want the choice of seeds to be an option of the run and not of the build. A gtest binary is usually started by a test runner, and an environment variable reaches it there without a change to the command line or to a main function, which this file does not own. juce_core is already included and offers SystemStats::getEnvironmentVariable, so no new dependency is needed. I name the variable ZELVO_HEX_SEEDS, in the style of the ZELVO_ macros that the file uses for its tools.

The value has two forms: a single seed such as 17, or a first and a last seed joined by a hyphen, such as 1000-1999. Both ends belong to the range, because somebody who types 1000-1999 expects a thousand files. The alternative was a first seed and a count, which matches the two constants directly. I prefer the range, because two successive runs, 1000-1999 and 2000-2999, then fit together without arithmetic.

Inside the program I do keep a first seed and a count, in a small SeedRange struct whose defaults are 1 and 300. The test unpacks it into the existing names firstSeed and numFiles, so the code that follows can go on using them as it does now. An unset or empty variable gives SeedRange{}, hence the same 300 seeds as before.

A wrong value must not fall back to the defaults silently. If somebody types 20-10 and sees a green test, they believe that their seeds were checked. So parseSeedRange returns an empty optional for anything it does not understand, and the test stops with an ASSERT_TRUE that quotes the value and states the two accepted forms. This happens before the scratch folder is created, so a typing mistake leaves nothing behind.

The parsing is strict for the same reason. getIntValue alone would read 17abc as 17 and an empty text as 0. parseSeed therefore first requires a text that is not empty, consists of decimal digits only and has at most nine of them. Nine digits stay below the limit of a 32-bit int, so the conversion cannot overflow, and the sum of the first seed and the count cannot wrap around in std::uint32_t either.

A range also needs an upper bound. The paths of the generated files are collected in mapAll for one python3-intelhex command, and the files of a run lie in the scratch folder together, so an accidental 1-999999999 would probably exhaust the disk or the command line. I set maxSeeds to 2000, which is well above the usual 300. The comparison is *last - *first >= maxSeeds: for 1-2000 the difference is 1999 and the range is accepted with a count of 2000, while for 1-2001 the difference is 2000 and it is refused.

Take 17 as an example. Under the present lines the variable means nothing: the test makes its 300 files and removes the folder. Under the new lines the text holds no hyphen, so last equals first, the range is {17, 1}, and one file is made. For 1000-1999 the result is {1000, 1000}. For 20-10 the check *last < *first applies, and the test fails with the message about the value.

The last expectation of the test needs care. EXPECT_GT (forObjcopy.size(), (int) numFiles / 2) makes sure that more than 150 of the 300 files are suited to objcopy. Files in which a 02 and a 04 base are in force together are left out there, since objcopy adds the two bases. With one chosen seed of that sort, forObjcopy would be empty and 0 > 0 would fail, although the readers agree on everything that was compared. The expectation is a statement about the usual seeds, so I keep it unchanged for them and do not apply it to chosen ones.

For chosen seeds I print instead how many of the files objcopy was given. Somebody who replays a single seed then sees 0 of 1 and knows that only python3-intelhex was asked. Without that line, a passing run would look like agreement among all three readers.

For the files I considered leaving them after every failure. On a build machine that would fill the temporary directory a little more with each red build, and nobody would look there. A failure in the usual run already names its seed, and replaying that seed produces the same file again. So ScratchFolder takes a flag, set when seeds were chosen, and leaves the folder only if that flag is set and testing::Test::HasFailure() is true. It then prints the full path, because getNonexistentChildFile may have picked a numbered name. A failed ASSERT also runs the destructor on its way out of the test body, so that case is covered as well.

In all other cases the destructor deletes the folder as it does now. The comment on the struct says that the folder is always removed, so it has to change with the code. The comment at the top of the file is the natural place to explain the variable, since that is where somebody with a failing seed will look first.

The parsing is the part that can go wrong unnoticed, so it gets tests of its own that need neither Python nor objcopy. One pins down a single seed, a range with both ends and the longest allowed range. The other goes through texts that must be refused: empty, a missing end on either side, a backwards range, one seed too many, two hyphens, hexadecimal, a leading space and ten digits. I do not test the kept folder automatically, because that would require a test that fails on purpose; trying it once by hand with a deliberately broken comparison is enough.

@@ -1,5 +1,9 @@
 // The reader against two independent ones that every Debian build machine has: python3-intelhex
 // (installed by scripts/install-deps.sh) and objcopy from binutils.
+//
+// The generated files come from the same seeds in every run. To replay one seed or to try others,
+// set ZELVO_HEX_SEEDS in the environment to a seed (17) or to a range with both ends (1000-1999).
+// When a run with chosen seeds fails, it leaves its files and prints the folder they are in.
 #include "HexAddressMap.h"
 #include "RandomHexFile.h"
 
@@ -8,23 +12,75 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace zelvo
 {
 namespace
 {
-/** A fresh folder for the generated files, removed with everything in it afterwards. */
+/** A fresh folder for the generated files, removed with everything in it afterwards, unless it
+    is to be kept after a failure and the test has failed: then it stays and its path is printed. */
 struct ScratchFolder
 {
-    ScratchFolder() { folder.createDirectory(); }
-    ~ScratchFolder() { folder.deleteRecursively(); }
+    explicit ScratchFolder (bool keepAfterFailure)
+        : keepsAfterFailure (keepAfterFailure)
+    {
+        folder.createDirectory();
+    }
+
+    ~ScratchFolder()
+    {
+        if (keepsAfterFailure && ::testing::Test::HasFailure())
+            std::cout << "the generated files are kept in " << folder.getFullPathName() << std::endl;
+        else
+            folder.deleteRecursively();
+    }
+
+    const bool keepsAfterFailure;
 
     const juce::File folder =
         juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("zelvo-hex-readers", "");
 };
+
+/** The seeds a run makes its files from, one file each: count of them from first upwards. */
+struct SeedRange
+{
+    std::uint32_t first = 1;
+    std::uint32_t count = 300;
+};
+
+/** The environment variable that chooses other seeds than the usual ones. */
+constexpr const char* seedsVariable = "ZELVO_HEX_SEEDS";
+
+/** The most seeds of one run: all its files lie in the scratch folder together, and their paths
+    go to python3-intelhex in one command line. */
+constexpr std::uint32_t maxSeeds = 2000;
+
+/** Reads a seed of one to nine decimal digits, which always fits an int. */
+std::optional<std::uint32_t> parseSeed (const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > 9 || !text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    return (std::uint32_t) text.getIntValue();
+}
+
+/** Reads "SEED" or "FIRST-LAST", both ends included. Empty for any other text, for a range that
+    runs backwards and for one of more than maxSeeds seeds. */
+std::optional<SeedRange> parseSeedRange (const juce::String& text)
+{
+    const auto first = parseSeed (text.upToFirstOccurrenceOf ("-", false, false));
+    const auto last = text.containsChar ('-') ? parseSeed (text.fromFirstOccurrenceOf ("-", false, false)) : first;
+
+    if (!first || !last || *last < *first || *last - *first >= maxSeeds)
+        return std::nullopt;
+
+    return SeedRange{*first, *last - *first + 1};
+}
 
 /** Runs a command to its end; false, with what it said, when it could not start or failed. */
 bool run (const juce::StringArray& command, juce::String& said)
@@ -109,10 +165,38 @@
     return {};
 }
 
+TEST (HexReadersAgree, SeedsAreChosenAsOneSeedOrAsARangeWithBothEnds)
+{
+    const auto one = parseSeedRange ("17");
+    ASSERT_TRUE (one.has_value());
+    EXPECT_EQ (one->first, 17u);
+    EXPECT_EQ (one->count, 1u);
+
+    const auto several = parseSeedRange ("1000-1999");
+    ASSERT_TRUE (several.has_value());
+    EXPECT_EQ (several->first, 1000u);
+    EXPECT_EQ (several->count, 1000u);
+
+    const auto longest = parseSeedRange ("1-2000");
+    ASSERT_TRUE (longest.has_value());
+    EXPECT_EQ (longest->count, maxSeeds);
+}
+
+TEST (HexReadersAgree, OtherTextsChooseNoSeeds)
+{
+    for (const auto* text : {"", "-", "17-", "-17", "20-10", "1-2001", "1-2-3", "0x11", " 17", "1000000000"})
+        EXPECT_FALSE (parseSeedRange (text).has_value()) << "\"" << text << "\"";
+}
+
 TEST (HexReadersAgree, GeneratedFilesGiveTheSameBytesAsPythonIntelHexAndObjcopy)
 {
-    constexpr std::uint32_t firstSeed = 1, numFiles = 300;
-    const ScratchFolder scratch;
+    const auto chosen = juce::SystemStats::getEnvironmentVariable (seedsVariable, "");
+    const auto seeds = chosen.isEmpty() ? std::optional<SeedRange> (SeedRange{}) : parseSeedRange (chosen);
+    ASSERT_TRUE (seeds.has_value()) << seedsVariable << "=" << chosen
+                                    << " is neither a seed nor a range FIRST-LAST of at most " << maxSeeds << " seeds";
+
+    const auto [firstSeed, numFiles] = *seeds;
+    const ScratchFolder scratch (chosen.isNotEmpty());
 
     std::vector<RandomHexFile> files;
     juce::StringArray mapAll{ZELVO_DEBIAN_PYTHON, "-B", ZELVO_INTELHEX_MAP};
@@ -167,7 +251,11 @@
             EXPECT_EQ (differenceFromObjcopy (image, map, hexFile.withFileExtension ("bin")), "") << "seed " << seed;
     }
 
-    EXPECT_GT (forObjcopy.size(), (int) numFiles / 2);
+    // The usual seeds must leave objcopy enough to read; a few chosen ones may leave it nothing.
+    if (chosen.isNotEmpty())
+        std::cout << "objcopy was given " << forObjcopy.size() << " of " << numFiles << " files" << std::endl;
+    else
+        EXPECT_GT (forObjcopy.size(), (int) numFiles / 2);
 }
 } // namespace
 } // namespace zelvo
